The grid benchmarks time a placement through SurveyGridConsumer by encoder only. The GPS path projects every reading before binning it, and nothing here times that path. Nothing times what the surface gridder adds while readings stream either, since the survey settings always resolve to the mean gridder. Please add a benchmark named BM_GpsPlacementGridded that places the same 12 million readings by GPS, with argument 0 for the mean gridder and 1 for the surface gridder, without the cost of a real projection library. The existing benchmarks must keep their names, arguments and workload.

The file opens by describing one synthetic survey: 12 million readings from 12 sensors along 200 profiles of 60 m. One benchmark sends that survey through SurveyGridConsumer, the class the converter feeds, and it places by encoder. The consumer has a second way of finding a position, used for GPS readings, and no benchmark here exercises it. A slowdown there would go unnoticed.

The two paths differ for each reading. An encoder reading takes X from its sensor and Y from the count. A GPS reading carries degrees, and the consumer hands them to a CoordinateTransform to get metres. That is a virtual call and a different branch of position finding, run 12 million times in this survey, so the encoder figures say little about it.

The second gap is the gridder. SurveySettings passes empty options to ResolveGridSettings, which then picks the mean gridder because no surface gridder is announced as available. With the surface gridder the consumer also keeps CellCentroids, the sums of where the readings of each cell lie. That is extra work and extra memory per reading during placement, so it deserves its own figure beside the mean one.

I give SurveySettings a gridder parameter that defaults to Gridder::Mean and pass it on as an explicit option. The callers without an argument still resolve to the mean gridder, with the cell drawn from the same lateral offsets. For the surface gridder no along-track spacing is passed, so its cell is a quarter of the 0.25 m lateral spacing as well, 0.0625 m. Both arguments of the new benchmark therefore bin into cells of the same size, and the difference between them is mostly the cost of the centroids.

I considered adding the gridder as a second argument of BM_EncoderPlacementGridded. That would change the names under which its two cases are reported, for example from a single trailing number to two, and any saved comparison or filter that uses those names would stop matching. A separate benchmark leaves the registration line as it stands and keeps the GPS work apart from the encoder frame and the untimed memory writes.

The projection needs a decision too. The real one lives in the coordinate layer on PROJ, and the mapping layer declares only the interface. Using PROJ here would bring another dependency into the benchmark, and its cost would probably hide the part I want to watch. A small transform that scales degrees to metres keeps the virtual call, and its comment says that PROJ is not being measured.

The transform works around a fixed south-west corner, 13.2 degrees east and 55.5 degrees north, placed at 387,000 m east and 6,151,000 m north. Coordinates of that size are what a projected survey hands to the grids, so the cell indices are as large as real ones. Both corner values in metres are whole multiples of 0.0625 m, so the survey moves by whole cells and keeps the same pattern of occupied cells as the one FeedSurvey bins.

Rounding in degrees is harmless. Near 55.5 degrees neighbouring doubles lie about 7e-15 degrees apart, which is below a nanometre on the ground at 111,000 m per degree. Across the profiles the readings sit at cell centres. Along them, with a step of 0.012 m, no sample comes closer than 0.25 mm to a cell edge. The round trip through degrees therefore cannot push a reading into a neighbouring cell.

To be comparable, the GPS benchmark has to walk the survey in the same order and with the same values as the others. At present the rule for driving every second profile back is written out in both FeedSurvey and the encoder loop, and so is the formula for the first component. A third copy would invite drift, so I move both rules into AlongOf and ValuesOf and let all three loops use them.

One sample shows that the shared rules change nothing. The survey has 5000 samples per profile, so for profile 1, sample 10, the present expression gives 4999 - 10 = 4989, and AlongOf(1, 10) gives 4989 as well. For sensor 2 at that sample, the encoder loop now writes 48,696, 102 and 1014, and ValuesOf(10, 2) returns the same three numbers. FeedSurvey bins only the first, 48,696, exactly as it does today.

In the GPS benchmark that same reading lies 3.5 m east of the corner and 59.868 m north of it. It is handed over at roughly 13.2000556 and 55.5005394 degrees. The transform takes it back to about 387,003.5 m and 6,151,059.868 m. At present no benchmark produces such a reading at all. With argument 0 it goes into the three grids, and with argument 1 its place is also added to the centroid sums of its cell.

PlacedReading has two pairs of degrees: those of the point tables and those that maps and grids use. I set both to the same position, as for a run in which the two placements agree, so the benchmark does not depend on which pair the consumer reads. The longitudes are worked out once per profile for the twelve sensors and the latitude once per sample, which keeps the loop's own arithmetic small next to the work being timed.

The whole survey is one log here, with a single Begin and Finish, while the encoder benchmark begins a new log for each profile because its frame shifts with the profile number. A GPS position needs no such frame, so splitting the survey would only add calls. The consumer is built and destroyed inside the timed loop, as in the encoder benchmark, so allocating the tiles counts in both. The label carries the gridder's name, so a report is readable without knowing what 0 and 1 mean.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the existing benchmarks are listed under the same names, that the new one appears with arguments 0 and 1, and that it processes the same item count as the encoder benchmark. It is also worth confirming once that the grids ignore no reading, because an ignored reading would skip the binning and make the figure look better than it is. From the coordinates above, I expect none.

@@ -1,6 +1,7 @@
 // The survey grid on a survey-day table: 12 million readings, 12 sensors 0.25 m apart along
 // 200 parallel profiles of 60 m, 3 m apart (0.0625 m cells from the sensor spacing: a grid of
-// 9600 x 960 cells). And the colour range of a survey day's finished GPS map (7.7 million
+// 9600 x 960 cells). The same survey placed through the consumer the converter feeds, by
+// encoder and by GPS. And the colour range of a survey day's finished GPS map (7.7 million
 // cells).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "SurveyDayGrid.h"
+#include "mapping/CoordinateTransform.h"
 #include "mapping/FinishGrid.h"
 #include "mapping/GridOptions.h"
 #include "mapping/SurveyGrid.h"
@@ -33,6 +35,15 @@
   return offsets;
 }
 
+// How far along profile p its sample s lies, in samples from the profile's south end: every
+// second profile is driven back.
+constexpr int AlongOf(int p, int s) { return p % 2 == 0 ? s : kSamplesPerProfile - 1 - s; }
+
+// The three components sensor k reads at sample s of a profile.
+constexpr std::array<std::int32_t, 3> ValuesOf(int s, int k) {
+  return {48'600 + ((s * 7 + k * 13) & 255), 100 + k, -s & 1023};
+}
+
 // Feeds the readings in the order a placement hands them over: sample by sample along each
 // profile, the twelve sensors of a sample together; every second profile driven back.
 void FeedSurvey(SurveyGrid& grid) {
@@ -41,17 +52,19 @@
   for (int p = 0; p < kProfiles; ++p) {
     const double originM = p * kProfileSpacingM;
     for (int s = 0; s < kSamplesPerProfile; ++s) {
-      const int along = p % 2 == 0 ? s : kSamplesPerProfile - 1 - s;
-      const double yM = along * stepM;
+      const double yM = AlongOf(p, s) * stepM;
       for (int k = 0; k < kSensors; ++k)
-        grid.Add(originM + offsets[k], yM, 48'600 + ((s * 7 + k * 13) & 255));
+        grid.Add(originM + offsets[k], yM, ValuesOf(s, k)[0]);
     }
   }
 }
 
-GridSettings SurveySettings() {
-  const std::array<double, kSensors> offsets = LateralOffsets();
-  return ResolveGridSettings({}, offsets);
+// Either gridder's cell is a quarter of the sensor spacing: no along-track spacing is given.
+GridSettings SurveySettings(Gridder gridder = Gridder::Mean) {
+  const std::array<double, kSensors> offsets = LateralOffsets();
+  GridOptions options;
+  options.gridder = gridder;
+  return ResolveGridSettings(options, offsets);
 }
 
 void BM_SurveyGridAdd(benchmark::State& state) {
@@ -91,11 +104,10 @@
         frame.x[static_cast<std::size_t>(k)] = p * kProfileSpacingM + offsets[k];
       consumer.Begin(start);
       for (int s = 0; s < kSamplesPerProfile; ++s) {
-        const int along = p % 2 == 0 ? s : kSamplesPerProfile - 1 - s;
-        reading.encoderCount = along * countsPerProfile / kSamplesPerProfile;
+        reading.encoderCount = AlongOf(p, s) * countsPerProfile / kSamplesPerProfile;
         for (int k = 0; k < kSensors; ++k) {
           reading.sensor = k;
-          reading.values = {48'600 + ((s * 7 + k * 13) & 255), 100 + k, -s & 1023};
+          reading.values = ValuesOf(s, k);
           consumer.Place(reading);
         }
       }
@@ -113,6 +125,67 @@
 }
 BENCHMARK(BM_EncoderPlacementGridded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The south-west corner of the GPS survey, in degrees and in projected metres (multiples of
+// the cell, so the readings fall in cells as FeedSurvey's do), and the metres of a degree.
+constexpr double kWestDeg = 13.2;
+constexpr double kSouthDeg = 55.5;
+constexpr double kWestM = 387'000;
+constexpr double kSouthM = 6'151'000;
+constexpr double kMetresPerDegreeEast = 63'000;
+constexpr double kMetresPerDegreeNorth = 111'000;
+
+// Degrees to metres by one factor each way: as cheap as a projection can be, so that the
+// consumer and its grids are measured, not PROJ.
+class ScaledDegrees final : public CoordinateTransform {
+ public:
+  MetricPoint Forward(double longitudeDeg, double latitudeDeg) override {
+    return {kWestM + (longitudeDeg - kWestDeg) * kMetresPerDegreeEast,
+            kSouthM + (latitudeDeg - kSouthDeg) * kMetresPerDegreeNorth};
+  }
+};
+
+// The same survey placed by GPS through that consumer, as one log: every reading projected,
+// then binned into the three grids. With argument 1 the settings are the surface gridder's,
+// for which the consumer also sums where the readings of each cell lie.
+void BM_GpsPlacementGridded(benchmark::State& state) {
+  const Gridder gridder = state.range(0) != 0 ? Gridder::Surface : Gridder::Mean;
+  const GridSettings settings = SurveySettings(gridder);
+  const std::array<double, kSensors> offsets = LateralOffsets();
+  const double stepM = kProfileLengthM / kSamplesPerProfile;
+  ScaledDegrees transform;
+  PlacementStart start;
+  start.mode = ArrangeMode::Gps;
+  PlacedReading reading;
+  reading.mode = ArrangeMode::Gps;
+  reading.componentCount = 3;
+  std::array<double, kSensors> longitudes{};
+  for (auto _ : state) {
+    SurveyGridConsumer consumer(ConverterVariant::ThreeComponent, ArrangeMode::Gps, settings,
+                                &transform);
+    consumer.Begin(start);
+    for (int p = 0; p < kProfiles; ++p) {
+      for (int k = 0; k < kSensors; ++k)
+        longitudes[k] = kWestDeg + (p * kProfileSpacingM + offsets[k]) / kMetresPerDegreeEast;
+      for (int s = 0; s < kSamplesPerProfile; ++s) {
+        reading.latitude = kSouthDeg + AlongOf(p, s) * stepM / kMetresPerDegreeNorth;
+        reading.mapLatitude = reading.latitude;
+        for (int k = 0; k < kSensors; ++k) {
+          reading.sensor = k;
+          reading.longitude = longitudes[k];
+          reading.mapLongitude = longitudes[k];
+          reading.values = ValuesOf(s, k);
+          consumer.Place(reading);
+        }
+      }
+    }
+    consumer.Finish(ArrangeOutcome{});
+    benchmark::DoNotOptimize(consumer.Grids()[0].Readings());
+  }
+  state.SetItemsProcessed(state.iterations() * kProfiles * kSamplesPerProfile * kSensors);
+  state.SetLabel(GridderName(gridder));
+}
+BENCHMARK(BM_GpsPlacementGridded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FinishGrid(benchmark::State& state) {
   SurveyGrid grid(SurveySettings());
   FeedSurvey(grid);
